The voice benchmarks time a held note only through one `renderStereoSample` call per output sample. `SynthVoice` also has `renderBlock`, which the engine's fast path is meant to use and which renders stage by stage, and nothing here measures it. A speed-up or slowdown in that path therefore goes unnoticed.

Please add block-rendering benchmarks for the same held notes: the oscillator, unison and quality combinations, and the case with every source running. They should report the same `realtime` counter and labels, so that the two ways compare row by row. The existing benchmark names, arguments and timed work must stay as they are.

The only timed loop sits inside `render`. Each iteration sets `left` and `right` to 0 and calls `voice->renderStereoSample` `outputBlock` times. Both `voiceRender` and `voiceRenderEverything` go through that function, so every row they produce describes the per-sample path. `SynthVoice` also declares `renderBlock`, and its header documents it as the engine's fast path: sources, filters, amp and the anti-alias low-pass run in stages between control-rate updates. That is the path most likely to be tuned, and these benchmarks give no figure for it.

The cause is structural. `render` creates the voice, runs the loop and reports the counter in one body, so a second way of rendering has nowhere to go except a copy of the whole function. I split it along those three jobs. `heldNote` prepares the voice and starts the note, `renderSamples` keeps the present loop, `renderBlocks` holds the new one, and `render` ties them together and reports. `render` takes the loop as a function pointer, so each benchmark names the loop it times at the call. A `bool` would put two bare flags side by side in that call, which is easy to misread. The pointer is called once per benchmark run and wraps the whole `for (auto _ : state)` loop, so it adds nothing to an iteration.

I considered making the block path another argument of `voiceRender`. That would change the argument lists, and with them the names of rows such as `voiceRender/1/1/0`, so results saved earlier would no longer match up. Separate `voiceRenderBlock` and `voiceRenderBlockEverything` benchmarks leave the old rows alone. They use the same `ArgsProduct` and `DenseRange` as their per-sample counterparts, which makes the pairing obvious.

`renderBlock` adds to its output rather than overwriting it. If the arrays were never cleared, the sums would keep growing from one iteration to the next, and the benchmark would be adding to ever larger values instead of to a fresh block. I therefore fill both arrays with 0 at the start of each iteration, just as the present loop starts its two floats at 0. The clearing falls inside the timed region, but it is two fills of 512 floats, which is probably negligible next to rendering a voice. Pausing the timer around it would likely disturb the measurement more.

The results must also count as used. `renderSamples` keeps `benchmark::DoNotOptimize` on its two floats. `renderBlocks` passes the two `std::array` objects themselves, so the compiler has to treat their whole contents as observed, not merely a pointer to them. The arrays are local to the function and have a fixed size, so no allocation happens while the clock runs, and `<array>` becomes a direct include.

Take the arguments 1, 1, 0: one oscillator, one unison member, quality 0. Today they give only `voiceRender/1/1/0`, where an iteration makes 512 calls that each render one sample. With the new code that row does the same work, and `voiceRenderBlock/1/1/0` joins it with one call per iteration for 512 samples. Both iterations stand for 512 / 48000, about 0.0107 seconds of audio, so the `realtime` formula applies to both unchanged. Both rows also carry the label "1 oscillator, 1 unison, 1x".

For the full case, `voiceRenderEverything/2` gains the partner `voiceRenderBlockEverything/2`, with four oscillators, eight unison members and quality 2 in both. Altogether there are 12 new rows from the product of arguments and 3 from the dense range. The capture argument is `false` in both loops, so telemetry does not tilt the comparison. I use the `renderBlock` overload without per-sample engine values, because the per-sample loop does not set any between its calls either. The two loops therefore ask for the same audio.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The old rows should keep their names and labels, and each new row should have a per-sample row with the same arguments and the same label. The header promises that `renderBlock` matches the same number of `renderStereoSample` calls; that equality belongs in the voice's own tests, not here.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,21 +37,50 @@
     return s;
 }
 
-void render (benchmark::State& state, int slots, int unison, int quality, bool full)
+// A fresh voice with that note started.
+std::unique_ptr<orvel::SynthVoice> heldNote (int slots, int unison, int quality, bool full)
 {
     auto voice = std::make_unique<orvel::SynthVoice>();
     voice->prepare (outputRate);
     voice->applySettings (voiceSettings (slots, unison, quality, full));
     voice->startNote (57, 0.8f, 1, 1);
+    return voice;
+}
 
+// The timed loop with one renderStereoSample call per output sample.
+void renderSamples (benchmark::State& state, orvel::SynthVoice& voice)
+{
     for (auto _ : state)
     {
         float left = 0.0f, right = 0.0f;
         for (int n = 0; n < outputBlock; ++n)
-            voice->renderStereoSample (left, right, false);
+            voice.renderStereoSample (left, right, false);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
     }
+}
+
+// The timed loop with one renderBlock call per iteration. The call adds to its
+// output, so every block starts from silence.
+void renderBlocks (benchmark::State& state, orvel::SynthVoice& voice)
+{
+    std::array<float, outputBlock> left {}, right {};
+    for (auto _ : state)
+    {
+        left.fill (0.0f);
+        right.fill (0.0f);
+        voice.renderBlock (left.data(), right.data(), outputBlock, false);
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+    }
+}
+
+// Times `loop` on the held note; it renders outputBlock samples per iteration.
+void render (benchmark::State& state, int slots, int unison, int quality, bool full,
+             void (*loop) (benchmark::State&, orvel::SynthVoice&))
+{
+    auto voice = heldNote (slots, unison, quality, full);
+    loop (state, *voice);
 
     // "realtime": seconds of audio rendered per second of CPU time.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * outputBlock / outputRate, benchmark::Counter::kIsRate);
@@ -61,13 +91,26 @@
 // One voice, 512 output samples at 48 kHz per iteration.
 void voiceRender (benchmark::State& state)
 {
-    render (state, (int) state.range (0), (int) state.range (1), (int) state.range (2), false);
+    render (state, (int) state.range (0), (int) state.range (1), (int) state.range (2), false, renderSamples);
 }
 BENCHMARK (voiceRender)->ArgsProduct ({ { 1, 4 }, { 1, 8 }, { 0, 1, 2 } });
 
 void voiceRenderEverything (benchmark::State& state)
 {
-    render (state, 4, 8, (int) state.range (0), true);
+    render (state, 4, 8, (int) state.range (0), true, renderSamples);
 }
 BENCHMARK (voiceRenderEverything)->DenseRange (0, 2, 1);
+
+// The same notes and arguments, rendered a block at a time.
+void voiceRenderBlock (benchmark::State& state)
+{
+    render (state, (int) state.range (0), (int) state.range (1), (int) state.range (2), false, renderBlocks);
+}
+BENCHMARK (voiceRenderBlock)->ArgsProduct ({ { 1, 4 }, { 1, 8 }, { 0, 1, 2 } });
+
+void voiceRenderBlockEverything (benchmark::State& state)
+{
+    render (state, 4, 8, (int) state.range (0), true, renderBlocks);
+}
+BENCHMARK (voiceRenderBlockEverything)->DenseRange (0, 2, 1);
 } // namespace
